An element type that differs from the known spelling just by letter case or by white space around it, such as "Scene" or " dialogue ", is treated as unknown and drawn as plain action. Such types should get the same look as their lower-case, trimmed form, on screen and in print, because a scene heading or dialogue that silently looks like action misrepresents the script. Unrecognised types should keep the action look.

VQScreenplayAttributesForType assigns the action paragraph first and then runs through a chain of `type == k...` comparisons. QString's `==` is exact, and the constants are all lower case, so "Scene" equals none of them. The chain has no final branch, which means such a type leaves the function with the action look and no sign that anything went wrong. That default is right for a type nobody knows, but it is a poor answer for a known type in capitals or with a stray newline after it.

Two inputs show the effect. For "Scene" with boldSceneHeaders and underlineSceneHeaders both true, the present comparisons all fail, so setBold is never called and the underline stays off. Once the type is reduced to "scene", the heading branch is taken and both options apply. For " DIALOGUE " on screen, the result today is actionParagraphStyle(). With the reduced name "dialogue" it becomes dialogueParagraphStyle(), and in print printingDialogueParagraphStyle() in the same way.

I want to derive the name once, ahead of the chain, with trimmed() and toLower(), and compare that name everywhere. The alternative is a case-insensitive compare in each branch, but that would also have to trim in each branch, and a later branch could easily forget one of the two. QString's toLower() does not follow the user's locale, so "DESCRIPTION", with its capital I, still becomes "description" on a Turkish system. The parameter keeps its name, and the derived name is a separate local, so it stays clear which string came from the caller. All seven comparisons have to move to the derived name, because leaving one behind would make that single type strict again.

The tolerance should stop there. White space inside a type is kept, so "scene heading" remains unknown, and I don't want to guess at synonyms: "synopsis" is not the string a synopsis goes by, and it keeps the action look. An empty or blank type reduces to an empty string, matches no constant and also stays with action. Types that are already lower case and trimmed pass through unchanged, so they take the same branch as before. The comment above the constants says that types are compared exactly, case included. That stops being true and has to be rewritten, and it should also tell the next person that a new constant must be lower case.

A test should pin down that "Scene" with both options on gives a bold font and an underline, that " DIALOGUE " gives the dialogue indents for both media, and that "Description\n" gets the comment colour. It should also check that a blank type and "scene heading" still match the action attributes. Both the printer and the screen looks get their attributes through this function, so both gain the tolerance. If either of them also compares the type string itself, that comparison is probably still exact, which is worth checking separately.

@@ -32,7 +32,16 @@
   return style;
 }
 
-// Types are compared exactly, case included; a synopsis goes by the string "description".
+// The form of a type that is compared with the names below: white space around it is dropped and
+// capitals are lowered, so "Scene" or "dialogue\n" does not pass for an unknown type. toLower
+// ignores the user's locale, so the capital I of "DESCRIPTION" is safe under a Turkish one. White
+// space inside the type is kept, and a blank type becomes an empty string that matches no name.
+QString comparableType(const QString &type) {
+  return type.trimmed().toLower();
+}
+
+// Compared with the result of comparableType, so each of them has to be lower case; a synopsis goes
+// by the string "description".
 const QString kCharacter = QStringLiteral("character"), kDialogue = QStringLiteral("dialogue"),
               kScene = QStringLiteral("scene"), kSequence = QStringLiteral("sequence"),
               kParenthetical = QStringLiteral("parenthetical"), kSynopsis = QStringLiteral("description"),
@@ -108,27 +117,28 @@
   // Set before the type is looked at, so an unknown type still leaves with a complete look; its
   // colour stays unset and its underline off.
   attributes.paragraph = screen ? actionParagraphStyle() : printingActionParagraphStyle();
-  if (type == kCharacter) {
+  const QString name = comparableType(type);
+  if (name == kCharacter) {
     attributes.paragraph = screen ? characterParagraphStyle() : printingCharacterParagraphStyle();
-  } else if (type == kDialogue) {
+  } else if (name == kDialogue) {
     attributes.paragraph = screen ? dialogueParagraphStyle() : printingDialogueParagraphStyle();
-  } else if (type == kScene) {
+  } else if (name == kScene) {
     attributes.paragraph = screen ? sceneHeaderParagraphStyle() : printingSceneHeaderParagraphStyle();
     // Bold and underline are applied in this branch alone, so the two options have no effect on
     // other types.
     attributes.font.setBold(boldSceneHeaders);
     attributes.underline = underlineSceneHeaders;
-  } else if (type == kSequence) {
+  } else if (name == kSequence) {
     attributes.paragraph = screen ? sequenceParagraphStyle() : printingSequenceParagraphStyle();
     attributes.color = VQAdditionsQuestionable::VQScreenPlayCommentColor();
-  } else if (type == kParenthetical) {
+  } else if (name == kParenthetical) {
     attributes.paragraph = screen ? parentheticalParagraphStyle() : printingParentheticalParagraphStyle();
-  } else if (type == kSynopsis) {
+  } else if (name == kSynopsis) {
     // Synopses borrow the heading's indents but not its bold or underline; the comment colour sets
     // them apart.
     attributes.paragraph = screen ? sceneHeaderParagraphStyle() : printingSceneHeaderParagraphStyle();
     attributes.color = VQAdditionsQuestionable::VQScreenPlayCommentColor();
-  } else if (type == kTransition) {
+  } else if (name == kTransition) {
     attributes.paragraph = screen ? transitionParagraphStyle() : printingTransitionParagraphStyle();
   }
   return attributes;
